The syntax-tree constructor tests do not check the "no number yet" convention, under which -1 stands for a number that a later stage fills in. If an identifier, member, function call, variable, function, function type or structure began with 0, these tests would still pass, although 0 is a valid index. Integer constants are not checked for their value type either, and casts are not covered.

Please extend the tests to pin down these starting values, the value types of integer and float constants and of int and float casts, and that argument lists carry no slot numbers before type checking.

The tree constructors do more than link children together. They also set the starting state that type checking and analysis rely on. The tree's conventions say that a missing number is -1, and that literals and casts receive their value type at construction. The present checks touch very little of that state, so I want the tests to state it.

The integer loop is the clearest example. For each accepted text it checks that the node is JAF_EXP_INT and that `e->i` equals the expected value, and then it releases the node. It does not read `valuetype`. The float loop is a little stronger, because it compares `valuetype.data` with AIN_FLOAT, but it does not check the node's own `type`, and it ignores `valuetype.struc`. The two loops therefore cover different halves of what a literal constructor has to set.

The number convention matters because the likely mistake is silent. Tree memory comes back zeroed, so a constructor that forgets one assignment leaves 0 in the field, not garbage. In this model 0 is a legitimate number: it can mean the first structure, the first function or the first slot. A stage that tests for -1 would then treat an unresolved name as already resolved, and the symptom would probably surface far from the constructor that caused it.

Take the text "017" in the integer loop. Under the present lines, the node passes once its type is JAF_EXP_INT and its value is 15. If the constructor left `valuetype.data` at 0, which is AIN_VOID, or `valuetype.struc` at 0, the test would still pass. Under the new lines the same node must also have AIN_INT as its data code and -1 as its structure number, so either slip fails, and the failure message names the text "017".

Both loops and the cast test need the same pair of comparisons, so I put them in one small helper, `expect_value_type`, next to `str`. It takes the node, the expected data code and a text for the failure message. Repeating the two comparisons in three places would also work, but the float loop shows how that drifts, since one half is checked there and the other is not. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failed first comparison does not end the helper before it makes the second.

In the float loop, the existing AIN_FLOAT comparison moves into the helper and is not lost. For "1.5", the present lines check the data code and the value 1.5f. The new lines keep both, and they add the node type JAF_EXP_FLOAT and the structure number -1. The direct comparison of `e->f` stays as it is.

Casts deserve their own short test, because they are documented as the other kind of expression whose value type is set by the constructor. I cover int and float targets and check the node type, the stored target and the resulting value type. The operand is an identifier and not a constant. That way the expected type can only come from the cast's target, and the test does not depend on how a constant operand might be treated.

Names are where the -1 convention matters most. An identifier `x`, a member access on `o` and a call of `f` each hold a number that type checking fills in later: `var_no`, `member_no` and `func_no`. For the call of `f`, the new test expects `func_no` to be -1. That contrasts with the system call of "Exit", where the existing check expects 0 immediately, because that number is known from the name. Having both cases pinned shows that 0 is a real result there and must not double as "unknown".

Argument lists have a similar piece of delayed state. `var_nos` is an array that type checking allocates, and it should be a null pointer before then. I check it on the "Exit" call, which has one argument, and on the call of `f`, which is built with a null list. The second case also confirms that the missing list becomes an empty one for ordinary calls. It uses ASSERT_NE before reading the list, so a null list ends the test cleanly and does not crash it.

For declarations I build the equivalent of «int a, b;», because two declarators show that the starting value holds for each item and not just for the first. The block is then handed to `jaf_struct`, which takes the members over, so one release at the end covers the structure and both variables. This also exercises an accepted member list, with a count of 2 and a `struct_no` of -1. A prototype and a function type follow, each with `func_no` at -1, and their kinds are compared so that the two cannot be confused.

I deliberately leave some fields out. The message statement also has a `func_no`, but its description ties the -1 to analysis, so I would have to confirm what the constructor itself promises before testing it. The data code of an identifier or a call is likewise type checking's business, and its value before that stage is not something a test should freeze. The same goes for the `valuetype` inside declarations, which analysis fills in.

No header or program source has to change, because the new checks use constructors, fields and release functions that already exist. Ownership follows the usual rule: a successful constructor takes its strings and children over, so each test releases only the finished tree. The new cases trigger no fatal error, so they need neither EXPECT_FATAL nor any string cleanup of their own. What they should pin down is narrow: the number fields start at -1, `var_nos` starts as null, and constants and casts know their type from the moment they are built.

@@ -17,6 +17,14 @@
 struct string *str(const char *s)
 {
 	return cstr_to_string(s);
+}
+
+// Checks the value type that the constructors of literals and casts set: the data code is there at
+// once, and -1 says that no structure or function number goes with it.
+void expect_value_type(const struct jaf_expression *e, enum ain_data_type data, const char *what)
+{
+	EXPECT_EQ(e->valuetype.data, data) << what;
+	EXPECT_EQ(e->valuetype.struc, -1) << what;
 }
 
 // Both ends of the int32 range are tried: 2147483647 is accepted and 2147483648 refused, while
@@ -34,6 +42,7 @@
 		struct jaf_expression *e = jaf_parse_integer(str(c.text));
 		EXPECT_EQ(e->type, JAF_EXP_INT);
 		EXPECT_EQ(e->i, c.value) << c.text;
+		expect_value_type(e, AIN_INT, c.text);
 		jaf_free_expr(e);
 	}
 	// The whole text has to be a number: suffixes, blanks on either side, a bare "0x" and the
@@ -53,7 +62,8 @@
 	// "0x1p3" is 1 * 2^3 = 8.
 	for (const auto &c : floats) {
 		struct jaf_expression *e = jaf_parse_float(str(c.text));
-		EXPECT_EQ(e->valuetype.data, AIN_FLOAT);
+		EXPECT_EQ(e->type, JAF_EXP_FLOAT);
+		expect_value_type(e, AIN_FLOAT, c.text);
 		EXPECT_EQ(e->f, c.value) << c.text;
 		jaf_free_expr(e);
 	}
@@ -109,6 +119,9 @@
 	EXPECT_EQ(e->call.func_no, 0);
 	EXPECT_EQ(e->call.fun, nullptr);
 	EXPECT_EQ(e->call.args->nr_items, 1);
+	// The call number is known already, but the slots receiving the arguments are left to type
+	// checking.
+	EXPECT_EQ(e->call.args->var_nos, nullptr);
 	jaf_free_expr(e);
 	e = jaf_system_call(str("CopySaveFile"), nullptr);
 	EXPECT_EQ(e->call.func_no, 28);
@@ -121,6 +134,42 @@
 	struct string *s = str("exit");
 	EXPECT_FATAL(jaf_system_call(s, nullptr), "Invalid system call: system.exit");
 	free_string(s);
+}
+
+// A cast has its value type from construction, as a literal does. The operand is a name, so the
+// type can come only from the target.
+TEST(jaf_tree, casts_carry_their_target_type)
+{
+	for (enum jaf_type type : { JAF_INT, JAF_FLOAT }) {
+		struct jaf_expression *e = jaf_cast_expression(type, jaf_identifier(str("x")));
+		EXPECT_EQ(e->type, JAF_EXP_CAST);
+		EXPECT_EQ(e->cast.type, type);
+		expect_value_type(e, type == JAF_INT ? AIN_INT : AIN_FLOAT, "cast");
+		jaf_free_expr(e);
+	}
+}
+
+// Unlike a system call, other names are resolved by type checking. Until then their number is -1,
+// since 0 would be a valid one.
+TEST(jaf_tree, names_have_no_number_before_type_checking)
+{
+	struct jaf_expression *e = jaf_identifier(str("x"));
+	EXPECT_EQ(e->type, JAF_EXP_IDENTIFIER);
+	EXPECT_EQ(e->ident.var_no, -1);
+	jaf_free_expr(e);
+
+	e = jaf_member_expr(jaf_identifier(str("o")), str("m"));
+	EXPECT_EQ(e->type, JAF_EXP_MEMBER);
+	EXPECT_EQ(e->member.member_no, -1);
+	jaf_free_expr(e);
+
+	e = jaf_function_call(jaf_identifier(str("f")), nullptr);
+	EXPECT_EQ(e->type, JAF_EXP_FUNCALL);
+	EXPECT_EQ(e->call.func_no, -1);
+	ASSERT_NE(e->call.args, nullptr);
+	EXPECT_EQ(e->call.args->nr_items + 0, 0);
+	EXPECT_EQ(e->call.args->var_nos, nullptr);
+	jaf_free_expr(e);
 }
 
 // The qualifiers choose the column of a row: none, array, ref, or both. Const never changes the
@@ -200,6 +249,36 @@
 	jaf_free_block(members);
 }
 
+// Slot, function and structure numbers come from analysis, so these declarations start with -1.
+TEST(jaf_tree, declarations_have_no_number_before_analysis)
+{
+	// «int a, b;» makes one item per declarator.
+	struct jaf_declarator_list *l = jaf_declarators(nullptr, jaf_declarator(str("a")));
+	l = jaf_declarators(l, jaf_declarator(str("b")));
+	struct jaf_block *vars = jaf_vardecl(jaf_type(JAF_INT), l);
+	ASSERT_EQ(vars->nr_items, 2);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(vars->items[i]->kind, JAF_DECL_VAR);
+		EXPECT_EQ(vars->items[i]->var.var_no, -1);
+	}
+	// The structure takes both items over, so releasing it releases them too.
+	struct jaf_block_item *s = jaf_struct(str("S"), vars);
+	EXPECT_EQ(s->kind, JAF_DECL_STRUCT);
+	EXPECT_EQ(s->struc.struct_no, -1);
+	EXPECT_EQ(s->struc.members->nr_items, 2);
+	jaf_free_block_item(s);
+
+	// A prototype and a function type, both without parameters.
+	struct jaf_block *f = jaf_function(jaf_type(JAF_VOID), jaf_function_declarator(str("f"), nullptr), nullptr);
+	EXPECT_EQ(f->items[0]->kind, JAF_DECL_FUN);
+	EXPECT_EQ(f->items[0]->fun.func_no, -1);
+	jaf_free_block(f);
+	f = jaf_functype(jaf_type(JAF_VOID), jaf_function_declarator(str("ft"), nullptr));
+	EXPECT_EQ(f->items[0]->kind, JAF_DECL_FUNCTYPE);
+	EXPECT_EQ(f->items[0]->fun.func_no, -1);
+	jaf_free_block(f);
+}
+
 TEST(jaf_tree, merging_and_appending_blocks)
 {
 	struct jaf_block *a = jaf_merge_blocks(nullptr, jaf_block(jaf_break()));
